The dialogue built-in tests leave several outcomes unchecked. A comment says which answers a selective question offers, but no check confirms it. The radio line and the forced line are not compared with what is played, and a missed medal that has a text never reaches the victory screen. Please cover these outcomes, along with the chosen answer in the log, the handle and length of a spoken line, the saved-game medal after a load, direct lookups of lines and questions, questions with no screen installed, and multiplayer sides with two players. Existing checks must stay at least as strict.

The clearest gap is in the Questions test. Its comment explains that a selection of 3, 1, 3 drops the repeated 3 and keeps the question's own order, so North and West are offered. The check after it reads the script's log, "3 0 0 2", and stops there. That proves the number the script receives, but not the list the player chooses from. A fault that offered extra answers after West would still pass.

The cause is partly in the stand-in for the screen. AskQuery assigns the answers to offered and puts the question in front, so each question overwrites the one before it. The run with the selection ends with Query('qnext'), and by then offered describes that last question. I therefore replace offered with asked, which holds one entry per question in the order asked. The question still comes first in each entry, so one comparison still covers both.

With that history I can test selections in a table. For the selection [3, 1, 3] and answer 0, the present lines have no check at all. The new case expects the script to get 1 and the only entry of asked to be "Where to?", "North", "West". With answer 1, the same offer must give 3, because West keeps its number from the full question. Another row mixes the unknown number 7 with 3 and 2, and expects South and West to be offered.

I give each row its own run instead of putting several calls into one script. When a row fails, the streamed selection names it, and the size check on asked shows that a single question reached the screen. The combined run with the unknown ident and the empty selection stays as it is. I do not assert whether the screen is called for a selection without valid answers, because the present check only establishes that the result is 0.

The log of a full question is also only partly compared. The present test answers with position 0 and checks that North has the star and South the dash, while the fifth entry is only counted. I turn this into a loop over the three positions. With answer 2, the entries must be "9/0/0  - North", "9/0/0  - South" and "10/0/0  * West", and the script must get 3. The position 0 round keeps the former checks and adds the West entry.

These rounds need a clean start. The tests currently clear only the DebugLog record, which is enough when only Log() is read afterwards. Once a test also compares the message log, the spoken lines or the questions, leftovers from an earlier step would shift the positions. I add a small fixture helper, ForgetCalls, that empties all of these records. It leaves the answer and the wave length alone, since those are a test's inputs.

The speech test has a similar hole. It runs SayRadio(4, 'DRadio') and checks the waiting time and LastSpokenLineNumber, but not what was passed to SayDialog. If the radio flag were lost, the test would still pass. After clearing the records I expect one entry, "4 Am\05\05_Radio Over radio", which pins the speaker, the wave, the text and the flag together.

ForceSay is checked by count only, so any single line from any speaker would satisfy it. I compare the entry itself, "7 Am\05\05_Hello Hello there". The count becomes an ASSERT_EQ, because the next check indexes the vector and must not run on an empty one.

The built-ins rest on SpeakLine, whose header promises a handle made of kSpeechHandleBase and the speaker's number, -1 when nothing is said, and the line's length through a pointer. I test that contract directly. A silent "Hello there" must give 62 ticks, and a wave of 2000 ms must give 70 at 35 ticks per second. A knocked-out speaker and an unknown ident must both give -1, and the force argument must let that same speaker talk.

In the same test I change the mission number to 12 and ask for the wave name. Everywhere else in these cases the mission is 5, so the names contain "05" both times. With 12 the expected name is "Am\12\12_Radio", which shows that the number is taken from the session and that two digits are not padded further.

For medals, the existing result check has Bronze as the missed medal, and the texts hold no entry for it, so the expected text is empty. That cannot show that a missed medal picks up its minus line. I gain Silver first and then miss Gold, and expect "Silver" and "No gold" in the first two slots. Gaining before missing keeps the expected slots the same whether the record follows the order of the calls or puts gained medals first.

The fourth slot is checked today only when no saved game was loaded. After the victory I set saved_game_loaded and call BuildMissionResult again, expecting the slot to be lost. I prefer this to a second GiveMedals run because the question is only about the flag, and a second run would also depend on how the medal lists are cleared between programs.

The direct lookup of a spoken line near the end of MedalTextLookup covers only the failure with a header at the end of the list. I add the successful cases, including an ident in small letters, and check that a question's ident is not accepted as a spoken line, nor the reverse. For questions I use a short list of two, so one ends at the next question and the other at the end of the list. Each lookup gets its own answer vector, so the test does not depend on whether the function empties it first.

Two smaller cases complete the picture. With no presentation hooks installed, the documented behaviour is that a question takes its first answer, so a full question gives 1 and a selection of 3 and 2 gives 2, even though the fixture's answer is set to 2. For multiplayer, I give side 2 two members and try the four combinations of present slots, expecting "1 1 1 0". That should catch an implementation that looks only at the first member or requires all of them.

@@ -43,16 +43,19 @@
     // A length of -1 means that there is no wave, and the waiting time then comes from the length
     // of the text.
     int32_t wave_ms = -1;
-    std::vector<std::string> said, offered;
+    std::vector<std::string> said;
+    // One entry for each question in the order asked: the question, then the answers offered.
+    std::vector<std::vector<std::string>> asked;
     std::vector<TMissionResult> victories;
     int32_t DialogWaveLength(const std::string&) override { return wave_ms; }
     void SayDialog(const tclovek* h, const std::string& wave, const std::string& text, bool radio) override {
         said.push_back(std::to_string(h->number) + " " + wave + " " + text + (radio ? " radio" : ""));
     }
     int32_t AskQuery(const std::string& q, const std::vector<std::string>& answers) override {
-        offered = answers;
         // The question goes in front of its answers, so one comparison covers both.
-        offered.insert(offered.begin(), q);
+        std::vector<std::string> entry = {q};
+        entry.insert(entry.end(), answers.begin(), answers.end());
+        asked.push_back(entry);
         return answer;
     }
     void ShowVictory(const TMissionResult& r) override { victories.push_back(r); }
@@ -85,6 +88,15 @@
             GameTick = t;
             SAIL_run_tick();
         }
+    }
+    // Forgets what the steps so far logged, said, asked and showed, so that the next step can be
+    // checked on its own. The answer and the wave length stay as the test set them.
+    void ForgetCalls() {
+        korv::test::script_log().clear();
+        log.lines.clear();
+        screens.said.clear();
+        screens.asked.clear();
+        screens.victories.clear();
     }
     TLog log;
     TDialogScreens screens;
@@ -111,12 +123,14 @@
     EXPECT_EQ(log.lines[1], "0/1/3 : Hello there");
     // A wave of 1000 ms lasts 35 ticks.
     screens.wave_ms = 1000;
-    korv::test::script_log().clear();
+    ForgetCalls();
     Run("SayRadio(4, 'DRadio'); DebugLog(tick);", 200);
     RunOn(201, 300);
     // 200 + 5 + 35 + 1 = 241; with a wave present, its length counts and the text's does not.
     EXPECT_EQ(Log(), std::to_string(200 + 5 + 35 + 1));
     EXPECT_EQ(LastSpokenLineNumber, 3);
+    ASSERT_EQ(screens.said.size(), 1u);
+    EXPECT_EQ(screens.said[0], "4 Am\\05\\05_Radio Over radio");
 }
 
 TEST_F(DialogueBuiltins, WhoMaySpeak) {
@@ -134,7 +148,30 @@
     EXPECT_TRUE(screens.said.empty());
     // ForceSay lets the same knocked-out human speak that Say refused.
     Run("ForceSay(7, 'DHello');");
-    EXPECT_EQ(screens.said.size(), 1u);
+    ASSERT_EQ(screens.said.size(), 1u);
+    EXPECT_EQ(screens.said[0], "7 Am\\05\\05_Hello Hello there");
+}
+
+TEST_F(DialogueBuiltins, ASpokenLineGivesItsHandleAndItsLength) {
+    AsHuman(Obj(kHumanB))->stun_time = 10; // knocked out
+    dialogue_skipped = false;
+    int32_t ticks = 0;
+    // Without a wave the length comes from the text, with one from the wave: 2000 ms are 70 ticks.
+    EXPECT_EQ(SpeakLine(kHumanA, "DHello", false, false, &ticks), kSpeechHandleBase + kHumanA);
+    EXPECT_EQ(ticks, 62);
+    screens.wave_ms = 2000;
+    EXPECT_EQ(SpeakLine(kHumanC, "DRadio", true, false, &ticks), kSpeechHandleBase + kHumanC);
+    EXPECT_EQ(ticks, 70);
+    // A refused line has no handle; force lets the knocked-out human speak.
+    EXPECT_EQ(SpeakLine(kHumanB, "DHello", false, false, &ticks), -1);
+    EXPECT_EQ(SpeakLine(kHumanA, "DNone", false, false, &ticks), -1);
+    EXPECT_EQ(SpeakLine(kHumanB, "DHello", false, true, &ticks), kSpeechHandleBase + kHumanB);
+    EXPECT_EQ(screens.said, (std::vector<std::string>{"3 Am\\05\\05_Hello Hello there",
+                                                      "4 Am\\05\\05_Radio Over radio",
+                                                      "7 Am\\05\\05_Hello Hello there"}));
+    // Both numbers in the wave name are the mission's.
+    ScriptSession.mission_number = 12;
+    EXPECT_EQ(DialogWaveName("DRadio"), "Am\\12\\12_Radio");
 }
 
 TEST_F(DialogueBuiltins, ASkippedDialogueLogsButNeitherPlaysNorWaits) {
@@ -149,16 +186,22 @@
 }
 
 TEST_F(DialogueBuiltins, Questions) {
-    Run("DebugLog(Query('QWhere'));");
-    EXPECT_EQ(Log(), "1");
-    EXPECT_EQ(screens.offered, (std::vector<std::string>{"Where to?", "North", "South", "West"}));
-    // A rule of 46 dashes, the question and its three answers make five entries. The chosen answer
-    // has a star and a kind of its own.
-    ASSERT_EQ(log.lines.size(), 5u);
-    EXPECT_EQ(log.lines[0], "0/4/0 " + std::string(46, '-'));
-    EXPECT_EQ(log.lines[1], "8/0/0 Where to?");
-    EXPECT_EQ(log.lines[2], "10/0/0  * North");
-    EXPECT_EQ(log.lines[3], "9/0/0  - South");
+    const char* const answers[] = {"North", "South", "West"};
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        ForgetCalls();
+        screens.answer = chosen;
+        Run("DebugLog(Query('QWhere'));");
+        EXPECT_EQ(Log(), std::to_string(chosen + 1));
+        ASSERT_EQ(screens.asked.size(), 1u);
+        EXPECT_EQ(screens.asked[0], (std::vector<std::string>{"Where to?", "North", "South", "West"}));
+        // A rule of 46 dashes, the question and its three answers make five entries. The chosen
+        // answer has a star and a kind of its own.
+        ASSERT_EQ(log.lines.size(), 5u);
+        EXPECT_EQ(log.lines[0], "0/4/0 " + std::string(46, '-'));
+        EXPECT_EQ(log.lines[1], "8/0/0 Where to?");
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(log.lines[2 + i], std::string(i == chosen ? "10/0/0  * " : "9/0/0  - ") + answers[i]);
+    }
     screens.answer = 1;
     korv::test::script_log().clear();
     // The selection drops the repeated 3 and keeps the question's own order, so North and West are
@@ -167,6 +210,37 @@
     Run("DebugLog(SelectiveQuery('QWhere', [3, 1, 3])); DebugLog(SelectiveQuery('QWhere', [7]));"
         "DebugLog(Query('QMissing')); DebugLog(Query('qnext'));");
     EXPECT_EQ(Log(), "3 0 0 2"); // the answers of the last question run to the end of the list
+}
+
+TEST_F(DialogueBuiltins, ASelectionOffersItsAnswersInTheQuestionsOrder) {
+    struct Case {
+        const char* selection;
+        int32_t answer;     // the place among the offered answers, from 0
+        const char* result; // the number in the full question, from 1
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"[3, 1, 3]", 0, "1", {"Where to?", "North", "West"}},
+        {"[3, 1, 3]", 1, "3", {"Where to?", "North", "West"}},
+        {"[2]", 0, "2", {"Where to?", "South"}},
+        {"[7, 3, 2]", 1, "3", {"Where to?", "South", "West"}},
+    };
+    for (const Case& c : cases) {
+        ForgetCalls();
+        screens.answer = c.answer;
+        Run(std::string("DebugLog(SelectiveQuery('QWhere', ") + c.selection + "));");
+        EXPECT_EQ(Log(), c.result) << c.selection;
+        ASSERT_EQ(screens.asked.size(), 1u) << c.selection;
+        EXPECT_EQ(screens.asked[0], c.asked) << c.selection;
+    }
+}
+
+TEST_F(DialogueBuiltins, WithNoScreenAQuestionTakesItsFirstAnswer) {
+    screens.answer = 2; // not used: the stand-in is detached
+    SetScriptPresentationHooks(nullptr);
+    Run("DebugLog(Query('QWhere')); DebugLog(SelectiveQuery('QWhere', [3, 2]));");
+    EXPECT_EQ(Log(), "1 2");
+    EXPECT_TRUE(screens.asked.empty());
 }
 
 TEST_F(DialogueBuiltins, ResultsAndMedals) {
@@ -190,6 +264,20 @@
     EXPECT_EQ(r.medal_text[2], u"");
     EXPECT_TRUE(r.gained[3]); // no saved game was loaded: the slot of the Iron medal is the saved-game medal
     EXPECT_EQ(ScriptGameState.music_class, 4);
+}
+
+TEST_F(DialogueBuiltins, AMissedMedalShowsItsTextAndALoadCostsTheLastMedal) {
+    Run("AddMedal('Silver', 1); AddMedal('Gold', 0); GiveMedals('won');");
+    ASSERT_EQ(screens.victories.size(), 1u);
+    const TMissionResult& r = screens.victories[0];
+    EXPECT_EQ(r.text, u"All is well.");
+    EXPECT_TRUE(r.gained[0]);
+    EXPECT_EQ(r.medal_text[0], u"Silver");
+    EXPECT_FALSE(r.gained[1]);
+    EXPECT_EQ(r.medal_text[1], u"No gold");
+    EXPECT_TRUE(r.gained[3]);
+    ScriptSession.saved_game_loaded = true;
+    EXPECT_FALSE(BuildMissionResult("Won").gained[3]);
 }
 
 TEST_F(DialogueBuiltins, MedalTextLookup) {
@@ -219,6 +307,26 @@
     EXPECT_FALSE(FindSpokenLine({"$ DEnd"}, "DEnd", text));
 }
 
+TEST_F(DialogueBuiltins, SpokenLineAndQuestionLookup) {
+    std::string text, question;
+    EXPECT_TRUE(FindSpokenLine(kTexts, "dhello", text));
+    EXPECT_EQ(text, "Hello there");
+    EXPECT_TRUE(FindSpokenLine(kTexts, "DRadio", text));
+    EXPECT_EQ(text, "Over");
+    // The next question ends the answers of the first, the end of the list those of the last.
+    const TTextList two = {"? QFirst", "First?", "- One", "- Two", "? QLast", "Last?", "- Three"};
+    std::vector<std::string> first, last, none;
+    EXPECT_TRUE(FindQuestion(two, "qfirst", question, first));
+    EXPECT_EQ(question, "First?");
+    EXPECT_EQ(first, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(FindQuestion(two, "QLast", question, last));
+    EXPECT_EQ(question, "Last?");
+    EXPECT_EQ(last, (std::vector<std::string>{"Three"}));
+    // Each lookup takes only headers of its own sign.
+    EXPECT_FALSE(FindSpokenLine(kTexts, "QWhere", text));
+    EXPECT_FALSE(FindQuestion(kTexts, "DHello", question, none));
+}
+
 TEST_F(DialogueBuiltins, MultiplayerSides) {
     ScriptMultiGame = TScriptMultiGame{};
     ScriptMultiGame.side_team[1] = 3;         // side 2 plays in team 3 (which does not count)
@@ -233,6 +341,16 @@
     ScriptMultiGame.slot_present = {false, true};
     Run("DebugLog(MultiplayerSideAlive(2));");
     EXPECT_EQ(Log(), "0 0 0 1");
+    // With slot 0 as its second player, side 2 is alive while either of the two is present.
+    ScriptMultiGame.side_player_count[1] = 2;
+    ScriptMultiGame.side_members[1][1] = 0;
+    ForgetCalls();
+    const std::vector<bool> present[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const std::vector<bool>& slots : present) {
+        ScriptMultiGame.slot_present = slots;
+        Run("DebugLog(MultiplayerSideAlive(2));");
+    }
+    EXPECT_EQ(Log(), "1 1 1 0");
     // The multiplayer state is global and this fixture's TearDown does not reset it.
     ScriptMultiGame = TScriptMultiGame{};
 }
